The backup tests leave much of the documented contract of common/backup.h unchecked. Read_File_With, Data_Differs_From and Remove_Backup are never called, Open_Backup is only tried while disabled, and Write_Backup_To only where it must fail. The check for leftovers after a failed write looks for pos.bak.part alone, although the file writer names its temporaries differently. Please cover these routines, the reader's own code coming back, registration without a writer or a calculation file, the disabled calculation backup, and a failed copy. Otherwise a regression that loses or mixes up backups could pass unnoticed. Existing checks must stay.

I start from what the tests pin down today. The fixture registers Read_Data and Write_Data for the stem "pos", and the checks mostly go through the temporary backup pos.bak. Several routines declared in common/backup.h are either not called at all or called in only one state, so a mistake in them has nothing to stop it. The need here is coverage, and I see no sign of a fault in the service itself.

The clearest weakness is in the failing writer test. After Write_Backup returns 7, it checks that pos.bak.part does not exist. The header describes writing through the platform's file writer, and test_support.h says that this writer's temporaries are called "NAME.tmp" or "NAME.tmpXXXXXX". If a failed write left pos.bak.tmpAb12Cd behind, File_Exists on pos.bak.part would still be false and the test would pass.

With the new check the same leftover is found, because Temporaries_In lists such names in the scratch folder and each of them becomes a failure that names the file and the step. I put this into a fixture helper, since the failed write, the named file and the copy all need it. The .part check stays, because it costs nothing and the header's introduction still mentions that name.

The second weakness concerns the codes that readers return. Read_And_Close returns what Read_Data gives, which is 0, or 1 for a text starting with "BAD". The service also gives 1 when the file is missing. A service that turned any reader failure into 1 would therefore look correct, because no value in use tells the two cases apart.

I add reader_result for this, in the same spirit as writer_result. With reader_result at 6 and a pos.clcbak on disk, Read_Calc_Backup_With has to return 6, while for a missing file it returns 1 and reader_calls stays 0. I let Read_And_Close apply the code and leave Read_Data alone, because Read_Data is also the registered reader of the fixture and its meaning should not shift for tests that rely on it.

Read_File_With needs a callback with a different signature, one that also takes the path. Read_Path_And_Close copies the path into loaded_path and passes the stream on to Read_And_Close, so closing and counting remain in one place. The copy matters, because the test should not depend on how long the service keeps the pointer valid. The test then compares the whole path and also checks that a missing file leads to no call.

These globals outlive a test, so SetUp has to put them back. That includes closed_streams, which until now is zeroed in the middle of WriteCompareAndRemove. Once SetUp zeroes it, that line is redundant: the first closing reader in that test runs after this point, and the expected count of 2 still holds.

WriteCompareAndRemove also has one-sided comparisons. Data_Differs_From_Data_File is only expected to return 0, so a routine that always returned 0 would pass. With data_set at "Wand 2\n", I now expect 1 while pos.dat is missing, 1 while it holds "Wand 1\n", and 0 once it holds "Wand 2\n". In the same way, after data_set becomes "Wand 3\n" and while the calculation backup still holds "Wand 2\n", Data_Differs_From_Calc_Backup has to give 1.

For the routines that take a path, the named file first holds a text longer than the data set. Write_Backup_To then has to leave exactly "Wand 1\n", which would expose a write that does not shorten the old file. The same test checks that Data_Differs_From gives 1, then 0, then 1 again as the data set moves on, that the comparison does not touch the named file, and that no pos.bak appears as a side effect.

Removal and registration are a matter of files being confused with each other. Removing one backup must leave the other readable, so I check both directions. A regular data file given to Set_Backup_Files as a full path has to be the one compared, so pos.dat holds a different text in that test. With no calculation file named, the header says that the calculation backup is compared directly, which gives 1 before it exists, 0 after it is written, and 1 after the data set changes.

A registration without a writer is documented to make writing fail with 1. I register a null writer over an existing pos.bak and expect the old content to stay, the comparison to count as different, and no pos.cmp to be created. Reading must still work there, because the reader and the writer are independent.

In the disabled test I write the calculation backup before Disable_Backup, so there is something to lose. Afterwards Write_Calc_Backup must give 1, the two single removals must report 0 and leave their files alone, and Write_Backup_To must not create a new file. I put data_set back to "Wand 1\n" before calling Data_Differs_From on pos.bak, because an enabled service would then answer 0 and the 1 really shows the disabled state. I leave the reading routines out of this test, since the header does not say what they do while disabled.

Copy_File promises that the destination is as it was after a failure, yet the present check only looks at the result 1. I add the content check for dst, and then copy six bytes that include a NUL, a carriage return and 0xFF over the seven bytes of "Inhalt\n". That catches a copy that treats the file as text or leaves a trailing byte of the old destination.

One alternative would be to extend WriteCompareAndRemove with all of this. Its steps build on each other, though, so a failure early on would blur the rest, and separate tests with a fresh folder are easier to diagnose. I only expect results that the header states or that existing checks already imply. I also avoid asserting how often the writer is called, since the files on disk show the same contract without depending on internals.

@@ -1,6 +1,7 @@
 // Temporary backup and recovery: the byte compare, the disabled service, a
 // failing writer that must not replace a good backup, the recovery question
-// with each answer, and over-long paths.
+// with each answer, over-long paths, and the routines that work on one named
+// file or hand an open stream to a reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,23 @@
 // closes the stream it is handed (a second close by the service would be
 // a double close, which the sanitizer build reports).
 int closed_streams = 0;
+// Non-zero makes the closing readers return exactly this code, which a test can tell from the 1
+// that the service gives for a missing file.
+int reader_result = 0;
 int Read_And_Close(FILE *f)
 {
     const int result = Read_Data(f);
     if (std::fclose(f) == 0)
         ++closed_streams;
-    return result;
+    return reader_result != 0 ? reader_result : result;
+}
+
+// The reader for Read_File_With: it also notes the path it is given. SetUp empties loaded_path.
+std::string loaded_path;
+int Read_Path_And_Close(FILE *f, const char *path)
+{
+    loaded_path = path;
+    return Read_And_Close(f);
 }
 
 // Each test starts with the callbacks registered for the stem "pos" in a scratch folder, with
@@ -79,6 +91,9 @@
         data_set = "Wand 1\n";
         loaded.clear();
         writer_result = 0;
+        reader_result = 0;
+        closed_streams = 0;
+        loaded_path.clear();
         reader_calls = 0;
         ASSERT_EQ(Set_Backup_Files_In(Read_Data, Write_Data, dir.c_str(), "pos", "pos.dat", "pos.clc"), 0);
     }
@@ -88,6 +103,13 @@
             Reset_Library(library);
     }
     std::string Path(const char *name) { return dir + name; }
+    // Fails for each temporary of the file writer that is still in the scratch folder; step says
+    // in the message what was done before.
+    void Expect_No_Temporaries(const char *step)
+    {
+        for (const std::string &name : test_support::Temporaries_In(dir))
+            ADD_FAILURE() << name << " left after " << step;
+    }
     // Queues the reply to a question box. It has to be called before the routine that asks, as the
     // reply is taken from the queue.
     void Answer(bool yes)
@@ -145,14 +167,18 @@
     ASSERT_TRUE(Write_Bytes(Path("pos.clc"), "x"));
     ASSERT_EQ(Write_Calc_Backup(), 0);
     EXPECT_EQ(Data_Differs_From_Calc_Backup(), 0);
+    // The regular data file: missing, with another text, and equal.
+    EXPECT_EQ(Data_Differs_From_Data_File(), 1);
+    ASSERT_TRUE(Write_Bytes(Path("pos.dat"), "Wand 1\n"));
+    EXPECT_EQ(Data_Differs_From_Data_File(), 1);
     ASSERT_TRUE(Write_Bytes(Path("pos.dat"), "Wand 2\n"));
     EXPECT_EQ(Data_Differs_From_Data_File(), 0);
-    closed_streams = 0;
     EXPECT_EQ(Read_Calc_Backup_With(Read_And_Close), 0);
     EXPECT_EQ(loaded, "Wand 2\n");
     // A new text tells the two backups apart: pos.bak now holds "Wand 3\n", the calculation backup
     // still "Wand 2\n".
     data_set = "Wand 3\n";
+    EXPECT_EQ(Data_Differs_From_Calc_Backup(), 1);
     ASSERT_EQ(Write_Backup(), 0);
     EXPECT_EQ(Read_Backup_With(Read_And_Close), 0);
     EXPECT_EQ(loaded, "Wand 3\n");
@@ -163,6 +189,121 @@
     EXPECT_EQ(closed_streams, 2);
 }
 
+TEST_F(Backup_Fixture, ReadFileWithHandsOverStreamAndPath)
+{
+    const std::string path = Path("fremd.dat");
+    // No file: 1 without a call of the reader.
+    EXPECT_EQ(Read_File_With(Read_Path_And_Close, path.c_str()), 1);
+    EXPECT_EQ(reader_calls, 0);
+    EXPECT_EQ(loaded_path, "");
+    ASSERT_TRUE(Write_Bytes(path, "Wand 5\n"));
+    EXPECT_EQ(Read_File_With(Read_Path_And_Close, path.c_str()), 0);
+    EXPECT_EQ(reader_calls, 1);
+    EXPECT_EQ(loaded, "Wand 5\n");
+    EXPECT_EQ(loaded_path, path);
+    reader_result = 6;
+    EXPECT_EQ(Read_File_With(Read_Path_And_Close, path.c_str()), 6);
+    EXPECT_EQ(closed_streams, 2);
+}
+
+TEST_F(Backup_Fixture, ReaderCodeComesBackFromBothBackups)
+{
+    struct {
+        const char *file;
+        int (*read)(Backup_Reader);
+    } cases[] = {
+        {"pos.bak", Read_Backup_With},
+        {"pos.clcbak", Read_Calc_Backup_With},
+    };
+    reader_result = 6;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        reader_calls = 0;
+        closed_streams = 0;
+        // The service's own 1 for the missing file, then the reader's 6.
+        EXPECT_EQ(c.read(Read_And_Close), 1);
+        EXPECT_EQ(reader_calls, 0);
+        // Each file holds its own name, so reading the wrong one shows.
+        ASSERT_TRUE(Write_Bytes(Path(c.file), c.file));
+        EXPECT_EQ(c.read(Read_And_Close), 6);
+        EXPECT_EQ(reader_calls, 1);
+        EXPECT_EQ(closed_streams, 1);
+        EXPECT_EQ(loaded, c.file);
+    }
+}
+
+TEST_F(Backup_Fixture, OpenBackupGivesAStreamForReading)
+{
+    EXPECT_EQ(Open_Backup(), nullptr);
+    ASSERT_EQ(Write_Backup(), 0);
+    FILE *f = Open_Backup();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read_Data(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(loaded, "Wand 1\n");
+    EXPECT_EQ(Backup_Exists(), 1);
+}
+
+TEST_F(Backup_Fixture, NamedFileWrittenAndCompared)
+{
+    const std::string path = Path("stand.sav");
+    EXPECT_EQ(Data_Differs_From(path.c_str()), 1);
+    // The old text is longer than the data set: nothing of it may remain.
+    ASSERT_TRUE(Write_Bytes(path, "ein alter Stand mit mehr Text\n"));
+    EXPECT_EQ(Data_Differs_From(path.c_str()), 1);
+    ASSERT_EQ(Write_Backup_To(path.c_str()), 0);
+    EXPECT_EQ(Read_Bytes(path), "Wand 1\n");
+    EXPECT_EQ(Data_Differs_From(path.c_str()), 0);
+    EXPECT_EQ(Backup_Exists(), 0);
+    // The comparison leaves the named file alone.
+    data_set = "Wand 2\n";
+    EXPECT_EQ(Data_Differs_From(path.c_str()), 1);
+    EXPECT_EQ(Read_Bytes(path), "Wand 1\n");
+    Expect_No_Temporaries("writing a named file");
+}
+
+TEST_F(Backup_Fixture, RemovingOneBackupKeepsTheOther)
+{
+    ASSERT_EQ(Write_Backup(), 0);
+    ASSERT_EQ(Write_Calc_Backup(), 0);
+    EXPECT_EQ(Remove_Backup(), 0);
+    EXPECT_EQ(Backup_Exists(), 0);
+    EXPECT_EQ(Read_Bytes(Path("pos.clcbak")), "Wand 1\n");
+    ASSERT_EQ(Write_Backup(), 0);
+    EXPECT_EQ(Remove_Calc_Backup(), 0);
+    EXPECT_FALSE(File_Exists(Path("pos.clcbak").c_str()));
+    EXPECT_EQ(Read_Bytes(Path("pos.bak")), "Wand 1\n");
+}
+
+// Set_Backup_Files takes the regular files as whole paths. Without a calculation file there is
+// none to miss, so the calculation backup alone decides.
+TEST_F(Backup_Fixture, RegularFilesAsGivenOrNone)
+{
+    const std::string data_file = Path("eigen.dat");
+    ASSERT_EQ(Set_Backup_Files(Read_Data, Write_Data, dir.c_str(), "pos", data_file.c_str(), nullptr), 0);
+    // pos.dat was the data file of the registration in SetUp and no longer counts.
+    ASSERT_TRUE(Write_Bytes(Path("pos.dat"), "Wand 9\n"));
+    ASSERT_TRUE(Write_Bytes(data_file, "Wand 1\n"));
+    EXPECT_EQ(Data_Differs_From_Data_File(), 0);
+    EXPECT_EQ(Data_Differs_From_Calc_Backup(), 1);
+    ASSERT_EQ(Write_Calc_Backup(), 0);
+    EXPECT_EQ(Data_Differs_From_Calc_Backup(), 0);
+    data_set = "Wand 2\n";
+    EXPECT_EQ(Data_Differs_From_Calc_Backup(), 1);
+}
+
+TEST_F(Backup_Fixture, WithoutWriterNothingIsWritten)
+{
+    ASSERT_EQ(Write_Backup(), 0);
+    ASSERT_EQ(Set_Backup_Files_In(Read_Data, nullptr, dir.c_str(), "pos", "pos.dat", "pos.clc"), 0);
+    EXPECT_EQ(Write_Backup(), 1);
+    EXPECT_EQ(Data_Differs_From_Backup(), 1);
+    EXPECT_FALSE(File_Exists(Path("pos.cmp").c_str()));
+    // The earlier backup is whole and can still be read.
+    EXPECT_EQ(Read_Backup_With(Read_And_Close), 0);
+    EXPECT_EQ(loaded, "Wand 1\n");
+}
+
 TEST_F(Backup_Fixture, FailedWriterKeepsTheGoodBackup)
 {
     ASSERT_EQ(Write_Backup(), 0);
@@ -173,6 +314,15 @@
     EXPECT_EQ(Write_Backup(), 7);
     EXPECT_EQ(Read_Bytes(Path("pos.bak")), "Wand 1\n");
     EXPECT_FALSE(File_Exists(Path("pos.bak.part").c_str()));
+    // The same for a backup that did not exist yet and for a named file.
+    EXPECT_EQ(Write_Calc_Backup(), 7);
+    EXPECT_FALSE(File_Exists(Path("pos.clcbak").c_str()));
+    ASSERT_TRUE(Write_Bytes(Path("stand.sav"), "alt\n"));
+    EXPECT_EQ(Write_Backup_To(Path("stand.sav").c_str()), 7);
+    EXPECT_EQ(Read_Bytes(Path("stand.sav")), "alt\n");
+    // The file writer's temporaries are not called ".part", so they are looked for by their own
+    // names.
+    Expect_No_Temporaries("the failed writes");
     // A comparison that cannot be made counts as different.
     EXPECT_EQ(Data_Differs_From_Backup(), 1);
     // A folder that does not exist: the file cannot be created.
@@ -184,6 +334,7 @@
 TEST_F(Backup_Fixture, DisabledServiceDoesNothing)
 {
     ASSERT_EQ(Write_Backup(), 0);
+    ASSERT_EQ(Write_Calc_Backup(), 0);
     Disable_Backup();
     data_set = "Wand 2\n";
     EXPECT_EQ(Write_Backup(), 1);
@@ -196,6 +347,18 @@
     // Removal reports success but deletes nothing, as the next check shows.
     EXPECT_EQ(Remove_All_Backups(), 0);
     EXPECT_TRUE(File_Exists(Path("pos.bak").c_str()));
+    EXPECT_EQ(Remove_Backup(), 0);
+    EXPECT_EQ(Remove_Calc_Backup(), 0);
+    EXPECT_EQ(Read_Bytes(Path("pos.bak")), "Wand 1\n");
+    EXPECT_EQ(Write_Calc_Backup(), 1);
+    EXPECT_EQ(Read_Bytes(Path("pos.clcbak")), "Wand 1\n");
+    EXPECT_EQ(Write_Backup_To(Path("neu").c_str()), 1);
+    EXPECT_FALSE(File_Exists(Path("neu").c_str()));
+    // The data set equals pos.bak again, so an enabled service would give 0 here. Disabled, it
+    // does not even write the comparison file.
+    data_set = "Wand 1\n";
+    EXPECT_EQ(Data_Differs_From(Path("pos.bak").c_str()), 1);
+    EXPECT_FALSE(File_Exists(Path("pos.cmp").c_str()));
     Reset_Backup_State();
     Set_Backup_Files(Read_Data, Write_Data, dir.c_str(), "pos", nullptr, nullptr);
     Disable_Backup_Alias();
@@ -286,6 +449,13 @@
     EXPECT_EQ(Copy_File(Path("src").c_str(), Path("src").c_str()), 0);  // onto itself: kept
     EXPECT_EQ(Read_Bytes(Path("src")), "Inhalt\n");
     EXPECT_EQ(Copy_File(Path("dst").c_str(), Path("missing").c_str()), 1);
+    EXPECT_EQ(Read_Bytes(Path("dst")), "Inhalt\n");  // as it was
+    // Bytes that a text copy would change or stop at, shorter than what dst holds now.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(Write_Bytes(Path("binary"), bytes));
+    EXPECT_EQ(Copy_File(Path("dst").c_str(), Path("binary").c_str()), 0);
+    EXPECT_EQ(Read_Bytes(Path("dst")), bytes);
+    Expect_No_Temporaries("copying");
     // The endings are appended to this base path, so ".a" means job.a and ".b" means job.b in the
     // scratch folder.
     Set_Base_Path((dir + "job").c_str());
